The time limits of an open serial port do not always hold. When the port has a write time-out of its own that is shorter than TxWait, a blocked write keeps restarting and TxWait is never reached. ComIO with EnableRx follows time-outs changed after the open, while ComIO without it follows those given at the open, and an open ignores a refusal of the time-outs. TxWait should end a write that makes no progress, a write that completes right at the limit should count, ComIO should use the open port's time-outs either way, and refused time-outs should fail the open with E_INVALIDARG.

I start with `_Write`, because that is where a limit fails completely. It turns `txWait_` into `limit` once and passes the full value to `WaitForMultipleObjects` in every pass of the loop. The limit therefore applies to each wait, and whenever a write completes, the next wait gets the whole time again. That is reasonable as long as a completed write means that bytes went out.

It does not always mean that. The serial layer completes a write that reaches the port's own write time-out as a success, with whatever count was written, and that count can be 0. `_Write` adds 0 to `done`, goes round the loop and starts the same write again with a fresh `limit`. `WAIT_TIMEOUT` is the only case in the loop that answers `E_PENDING`, so a port time-out shorter than TxWait keeps that case from ever being reached.

Take TxWait at 1000, a write time-out constant of 200 and a peer that accepts nothing. At present each wait is allowed 1000 ms, the port completes the write after about 200 ms with 0 bytes, and this repeats until a stop arrives. The caller asked for a limit of one second and gets none. If the caller is ComIO, the object lock is held for all of that time as well.

One possible fix is a single deadline for the whole call. I reject it because the present comment states a useful rule: if a write of 10 bytes completes with 6, the remaining 4 get the full time again. A long transfer at a low baud rate that keeps completing in parts should not start to fail. I keep that rule and measure the limit from the last completed write that moved at least one byte.

A small `WriteLimit` class holds this rule. `Left` answers how much time remains, or `INFINITE` when TxWait is zero or less, and `Restart` is called only after progress. In the example, the waits get about 1000, 800, 600, 400 and 200 ms, and after the fifth empty completion `Left` gives 0 and `_Write` returns `E_PENDING`. The clock is `platform::MonotonicMilliseconds`. The limit is created after `writeLock_` is taken, so time spent waiting for another writer is not counted, as is the case today.

The limit has one blind spot. Progress is only visible when a `WriteFile` completes. A single large write that is still pending when the limit passes is cancelled even if the port has already sent part of it. That is how it works now, and I leave it alone, because going on with such a write would require a reliable count from a cancelled operation. The comment on `_Write` should say this plainly.

There is also a race at the limit itself. On `WAIT_TIMEOUT` the present code calls `CancelPendingWrite`, which collects the result and throws it away, and then returns `E_PENDING`. If the write finished between the time-out and the cancel, all bytes are on the line and the caller is told that they are not. A caller that retries then sends the telegram twice. After the cancel I read the result once more, and a success is treated as a normal completion. For a stop I keep the current rule that the stop wins, even if the write has also finished.

Zero-byte completions need one more check. A `WriteFile` that succeeds at once never reaches the wait, so it never looks at `stopEvent_`. If such a call also moves nothing, the loop could spin through a stop. After an empty completion I therefore ask `Stopping()` before I check the limit.

`ReadFromDevice` contains the same sequence as `_Write`: start the call, check for `ERROR_IO_PENDING`, wait with the stop event first, then collect or cancel. Now that the outcome has to be handled more carefully, I prefer to have that sequence once. `AwaitCall` performs it and returns a `CallResult`, and its `pending` flag tells the caller that the operation still runs and must be cancelled. `AwaitCall` does not cancel by itself, because `CancelPendingWrite` already exists for the write record, and it now goes through the shared `CancelCall`.

`CancelCall` always waits for the operation to end, as `ReadFromDevice` does today. `CancelPendingWrite` currently skips that wait when the cancel fails for any reason other than `ERROR_NOT_FOUND`. Waiting is the safer choice, since the system must not touch the record or the buffer after the function returns. It should not hang either, because the serial layer completes pending operations when a device disappears. The error results stay as they are: a lost handle is `E_ABORT` from `_Write`, a failed wait is `E_UNEXPECTED`, and a failed device read is still `E_FAIL`.

The read side of ComIO has a different inconsistency. Without `EnableRx` the driver applies the time-outs that were set at the open. With it, `ReadFromQueue` receives a copy of `timeouts_`, which a setter may have changed since then. With a total read constant of 50 at the open and 2000 stored later, an unanswered request under otherwise default time-outs ends after about 50 ms in one mode and after about 2000 ms in the other. I take the open port's values with `GetCommTimeouts`, so both modes give about 50 ms until the port is opened again.

I read those values before the purge and before anything is sent. A failure there returns `E_UNEXPECTED`, the result that a failed `PurgeComm` gives next to it, so a device that is already gone looks the same to the caller. Reading them after the send would add a new way to fail once the request is already on the line. A client that adjusts read time-outs between ComIO calls on an open port with `EnableRx` will notice the difference and has to reopen the port.

Finally, `_Open` ignores the result of `SetCommTimeouts`. A new handle starts with all five values at 0, which means that reads wait for every byte, so a refusal would leave a port that opens successfully and then has no limits. I move the call to the end of the existing chain and answer `E_INVALIDARG`, as for a refused DCB. With the call in last place, the earlier failures keep their results, and the existing `CloseHandle` releases the port.

A test should pin down several cases. A blocked peer with a write constant of 200 and TxWait at 1000 must give `E_PENDING` after roughly one second, and a stop during such a write must give `E_ABORT`. A slow write that completes in parts must not fail as long as each part arrives within TxWait. For ComIO, changing the total read constant on an open port with `EnableRx` must leave the wait for a missing reply unchanged until the next open. The completion right at the limit is hard to provoke reliably, so I would check that one by reading the code.

@@ -4,7 +4,9 @@
  * of stored settings change dcb_, timeouts_ and two variants under objectLock_, and _Open hands
  * them to the device. _Open also fixes who reads: with EnableRx the read thread passes on the data
  * and ComIO takes its reply from rxQueue_, else ComIO reads the device itself. Waits for writes,
- * reads and line events also watch stopEvent_, so setting it ends them.
+ * reads and line events also watch stopEvent_, so setting it ends them. An open port keeps the
+ * time-outs _Open gave it, and ComIO follows those in both ways of reading. Beside them a write
+ * has the limit txWait_, counted from the last progress the write made.
  */
 #include "CZLStreamCom.h"
 
@@ -53,13 +55,88 @@
 
 // Under the Win32 rules a read ends 50 ms after it started, whatever its length (0 per byte plus
 // 50), or after a 50 ms gap between bytes. The zeros for writing mean no driver limit, which
-// leaves the limit to txWait_ in _Write.
+// leaves the limit to txWait_ in _Write. Where a client sets a driver limit, writes may complete
+// short or empty, and _Write goes on with the rest under txWait_.
 constexpr COMMTIMEOUTS kDefaultTimeouts = {50, 0, 50, 0, 0};
 
 // E_ABORT for a device that went away, E_UNEXPECTED for anything else.
 HRESULT DeviceFailure() noexcept {
   return GetLastError() == ERROR_INVALID_HANDLE ? E_ABORT : E_UNEXPECTED;
 }
+
+// The result of a write that failed for `error`; ERROR_SUCCESS stands for an unknown reason.
+HRESULT WriteFailure(DWORD error) noexcept {
+  if (error == ERROR_INVALID_HANDLE) return E_ABORT;
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_UNEXPECTED;
+}
+
+// How the wait for an overlapped read or write ended.
+enum class CallEnd { kDone, kStopped, kTimedOut, kFailed };
+
+struct CallResult {
+  CallEnd end;
+  // The bytes moved, for kDone.
+  DWORD count;
+  // The Win32 reason, for kFailed; ERROR_SUCCESS when the wait itself failed.
+  DWORD error;
+  // The call may still run: it must be cancelled before its record or buffer is used again.
+  bool pending;
+};
+
+// Waits for a ReadFile or WriteFile just made on `record`. `finished` and `count` are what the call
+// answered, and no other call may come between, as its last error is read here.
+CallResult AwaitCall(HANDLE port, OVERLAPPED* record, BOOL finished, DWORD count, HANDLE stopEvent,
+                     DWORD limit) noexcept {
+  if (finished) return {CallEnd::kDone, count, ERROR_SUCCESS, false};
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) return {CallEnd::kFailed, 0, error, false};
+  // The stop event stands first because the lowest signalled index wins: a stop counts even if the
+  // call has also finished.
+  const HANDLE waits[] = {stopEvent, record->hEvent};
+  switch (WaitForMultipleObjects(2, waits, FALSE, limit)) {
+    case WAIT_OBJECT_0:
+      return {CallEnd::kStopped, 0, ERROR_SUCCESS, true};
+    case WAIT_OBJECT_0 + 1: {
+      DWORD moved = 0;
+      if (!GetOverlappedResult(port, record, &moved, TRUE))
+        return {CallEnd::kFailed, 0, GetLastError(), false};
+      return {CallEnd::kDone, moved, ERROR_SUCCESS, false};
+    }
+    case WAIT_TIMEOUT:
+      return {CallEnd::kTimedOut, 0, ERROR_SUCCESS, true};
+    default:
+      return {CallEnd::kFailed, 0, ERROR_SUCCESS, true};
+  }
+}
+
+// Cancels the call on `record` and returns once the system has let go of the record and the buffer.
+// The cancel fails when the call has finished before it; the wait then returns at once.
+void CancelCall(HANDLE port, OVERLAPPED* record) noexcept {
+  DWORD unused = 0;
+  CancelIoEx(port, record);
+  GetOverlappedResult(port, record, &unused, TRUE);
+}
+
+// The limit of one _Write: how long it may go on without progress.
+class WriteLimit {
+ public:
+  // A `txWait` of zero or less means no limit.
+  WriteLimit(LONG txWait, ULONGLONG nowMs) noexcept
+      : span_(txWait <= 0 ? 0 : static_cast<DWORD>(txWait)), end_(nowMs + span_) {}
+
+  // Gives the full time again, after progress.
+  void Restart(ULONGLONG nowMs) noexcept { end_ = nowMs + span_; }
+
+  // The time left in milliseconds: 0 once the limit has passed, INFINITE without one.
+  DWORD Left(ULONGLONG nowMs) const noexcept {
+    if (span_ == 0) return INFINITE;
+    return nowMs < end_ ? static_cast<DWORD>(end_ - nowMs) : 0;
+  }
+
+ private:
+  DWORD span_;
+  ULONGLONG end_;
+};
 
 HRESULT NewText(const char16_t* text, BSTR* out) noexcept {
   if (!out) return E_POINTER;
@@ -249,7 +326,8 @@
 
 // The timeouts are unsigned 32-bit fields seen through a LONG of the same size, so the bits pass
 // unchanged: -1 is stored as 0xFFFFFFFF, the MAXDWORD that has a special meaning in a read
-// interval.
+// interval. An open port keeps the values it was opened with, for ComIO too; a change counts from
+// the next _Open.
 #define ZLSCOM_TIMEOUT_SETTING(Name, dispid)                                        \
   HRESULT CZLStreamCom::get_##Name(LONG* pVal) {                                    \
     return GetLong(reinterpret_cast<const LONG&>(timeouts_.Name), pVal);            \
@@ -322,7 +400,6 @@
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
   }
-  SetCommTimeouts(port, &timeouts_);
   // Room for three read buffers in each direction: a buffer size of 4096 gives 12288. A negative
   // size counts as 0.
   const DWORD queue = 3 * static_cast<DWORD>(std::max<LONG>(bufferSize_.load(), 0));
@@ -330,6 +407,10 @@
   if (!SetupComm(port, queue, queue)) {
     hr = E_OUTOFMEMORY;
   } else if (!SetCommState(port, &dcb_)) {
+    hr = E_INVALIDARG;
+  } else if (!SetCommTimeouts(port, &timeouts_)) {
+    // A new handle has no time-outs at all, so going on would leave reads
+    // that wait for every byte.
     hr = E_INVALIDARG;
   }
   if (FAILED(hr)) {
@@ -391,60 +472,61 @@
 // ---- Writing -------------------------------------------------------------------------------
 
 void CZLStreamCom::CancelPendingWrite() noexcept {
-  DWORD written = 0;
-  // ERROR_NOT_FOUND means the write finished before the cancel. In both cases the blocking result
-  // call waits until the system has let go of writeRecord_, which the next write uses again.
-  if (CancelIoEx(port_, &writeRecord_) || GetLastError() == ERROR_NOT_FOUND)
-    GetOverlappedResult(port_, &writeRecord_, &written, TRUE);
+  CancelCall(port_, &writeRecord_);
 }
 
 // Sends all bytes or reports why not: E_HANDLE when closed, E_ABORT on a stop or a lost handle,
-// E_PENDING on a time-out. On failure some of the bytes may already have gone out, and their count
-// is not returned.
+// E_PENDING once TxWait has passed without progress. Progress is seen when a WriteFile completes
+// with bytes: one still pending at the limit is cancelled, even if the port has sent a part of it.
+// On failure some of the bytes may already have gone out, and their count is not returned.
 HRESULT CZLStreamCom::_Write(BYTE* bytes, ULONG count) {
   const HANDLE port = port_;
   if (!port) return E_HANDLE;
   const LONG txWait = txWait_.load();
-  // Zero or less means no limit. The limit holds for each wait, not for the whole call: if a write
-  // of 10 bytes completes with 6, the remaining 4 get the full time again.
-  const DWORD limit = txWait <= 0 ? INFINITE : static_cast<DWORD>(txWait);
   // An overlapped record can serve a single operation at a time and there is one writeRecord_, so
   // writers take turns.
   std::lock_guard<std::mutex> serial(writeLock_);
+  // Made under the lock, so that the wait for another writer does not count.
+  WriteLimit limit(txWait, platform::MonotonicMilliseconds());
   ULONG done = 0;
   while (done < count) {
+    // Asked before the write starts, so that nothing comes between WriteFile and its last error.
+    const DWORD left = limit.Left(platform::MonotonicMilliseconds());
     DWORD written = 0;
-    if (WriteFile(port, bytes + done, count - done, &written, &writeRecord_)) {
-      done += written;
+    const BOOL finished =
+        WriteFile(port, bytes + done, count - done, &written, &writeRecord_);
+    CallResult result = AwaitCall(port, &writeRecord_, finished, written, stopEvent_, left);
+    if (result.pending) {
+      // The record must be free for the next write, and bytes the caller
+      // was told were not sent must not go out after newer ones.
+      CancelPendingWrite();
+      // A write that finished between the limit and the cancel has sent its bytes; reporting it as
+      // timed out would make the caller send them twice.
+      DWORD late = 0;
+      if (result.end == CallEnd::kTimedOut &&
+          GetOverlappedResult(port, &writeRecord_, &late, FALSE))
+        result = {CallEnd::kDone, late, ERROR_SUCCESS, false};
+    }
+    switch (result.end) {
+      case CallEnd::kStopped:
+        return E_ABORT;
+      case CallEnd::kTimedOut:
+        return E_PENDING;
+      case CallEnd::kFailed:
+        return WriteFailure(result.error);
+      case CallEnd::kDone:
+        break;
+    }
+    if (result.count > 0) {
+      // If a write of 10 bytes completes with 6, the remaining 4 get the full time again.
+      done += result.count;
+      limit.Restart(platform::MonotonicMilliseconds());
       continue;
     }
-    const DWORD error = GetLastError();
-    if (error == ERROR_INVALID_HANDLE) return E_ABORT;
-    if (error != ERROR_IO_PENDING) return HRESULT_FROM_WIN32(error);
-    // The stop event stands first because the lowest signalled index wins: a stop counts even if
-    // the write has also finished.
-    const HANDLE waits[] = {stopEvent_, writeRecord_.hEvent};
-    switch (WaitForMultipleObjects(2, waits, FALSE, limit)) {
-      case WAIT_OBJECT_0:
-        // The record must be free for the next write, and bytes the caller
-        // was told were not sent must not go out after newer ones.
-        CancelPendingWrite();
-        return E_ABORT;
-      case WAIT_OBJECT_0 + 1:
-        if (!GetOverlappedResult(port, &writeRecord_, &written, TRUE))
-        {
-          const DWORD failed = GetLastError();
-          return failed == ERROR_INVALID_HANDLE ? E_ABORT : failed != 0 ? HRESULT_FROM_WIN32(failed) : E_UNEXPECTED;
-        }
-        done += written;
-        break;
-      case WAIT_TIMEOUT:
-        CancelPendingWrite();
-        return E_PENDING;
-      default:
-        CancelPendingWrite();
-        return E_UNEXPECTED;
-    }
+    // The port's own write time-out ended the write with nothing sent. The limit runs on, and the
+    // stop is asked for here because a write that completes at once never waits for it.
+    if (Stopping()) return E_ABORT;
+    if (limit.Left(platform::MonotonicMilliseconds()) == 0) return E_PENDING;
   }
   return S_OK;
 }
@@ -489,7 +571,8 @@
   hr = ArmRead(buffer, size);
   if (hr != S_OK) return hr;
   for (;;) {
-    // As in _Write, the stop event comes first, so that steady traffic cannot keep a stop waiting.
+    // As in AwaitCall, the stop event comes first, so that steady traffic cannot keep a stop
+    // waiting.
     const HANDLE waits[] = {stopEvent_, readRecord_.hEvent, lineRecord_.hEvent};
     switch (WaitForMultipleObjects(3, waits, FALSE, INFINITE)) {
       case WAIT_OBJECT_0:
@@ -614,6 +697,11 @@
   const DWORD wanted = static_cast<DWORD>(size.lVal);
   const bool fromQueue = queueReads_;
 
+  // The time-outs the open port runs with. The stored ones may have changed since _Open, and a
+  // reply from the queue must follow the same rule as one read from the device.
+  COMMTIMEOUTS timeouts{};
+  if (!GetCommTimeouts(port_, &timeouts)) return E_UNEXPECTED;
+
   // Bytes from before the request must not be taken for its reply. The abort flags are left out,
   // so the read thread's pending read survives.
   if (!PurgeComm(port_, PURGE_TXCLEAR | PURGE_RXCLEAR)) return E_UNEXPECTED;
@@ -647,7 +735,6 @@
   }
 
   std::vector<BYTE> taken;
-  COMMTIMEOUTS timeouts = timeouts_;
   hr = fromQueue ? ReadFromQueue(wanted, timeouts, &taken) : ReadFromDevice(wanted, &taken);
   if (hr == E_ABORT) return E_ABORT;
   if (FAILED(hr)) return E_FAIL;
@@ -692,22 +779,18 @@
     return E_OUTOFMEMORY;
   }
   DWORD read = 0;
-  if (!ReadFile(port_, taken->data(), wanted, &read, &readRecord_)) {
-    if (GetLastError() != ERROR_IO_PENDING) return E_FAIL;
-    const HANDLE waits[] = {stopEvent_, readRecord_.hEvent};
-    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (woken != WAIT_OBJECT_0 + 1) {
-      DWORD unused = 0;
-      // Cancel, wait for the end, and clear only then: until the result is in, the device may
-      // still write into the vector.
-      CancelIoEx(port_, &readRecord_);
-      GetOverlappedResult(port_, &readRecord_, &unused, TRUE);
-      taken->clear();
-      return woken == WAIT_OBJECT_0 ? E_ABORT : E_FAIL;
-    }
-    if (!GetOverlappedResult(port_, &readRecord_, &read, TRUE)) return E_FAIL;
-  }
-  taken->resize(read);
+  const BOOL finished = ReadFile(port_, taken->data(), wanted, &read, &readRecord_);
+  // No limit of its own: the driver's time-outs end the read.
+  const CallResult result =
+      AwaitCall(port_, &readRecord_, finished, read, stopEvent_, INFINITE);
+  // Cancel, wait for the end, and clear only then: until the result is in, the device may still
+  // write into the vector.
+  if (result.pending) CancelCall(port_, &readRecord_);
+  if (result.end != CallEnd::kDone) {
+    taken->clear();
+    return result.end == CallEnd::kStopped ? E_ABORT : E_FAIL;
+  }
+  taken->resize(result.count);
   return S_OK;
 }
 
